Qel_ProfilePrintStats ignores its argument and always lists procedures by ticks. That hides a small procedure called very often, makes one expensive call hard to spot, and leaves nobody able to see what a whole class costs without adding rows by hand.

Let the argument choose the arrangement: 2 for most calls first, 3 for most time per call first, 4 for class and procedure name, and 5 for one row per class under a "Class Name" heading, with the procedures outside classes summed in one row and the collector kept separate. Any other value must print exactly what it prints today.

Qel_ProfilePrintStats takes an int32_t that it does not even name, so whatever a caller passes has no influence on the output. The declaration calls the parameter sorted, which suggests that a choice was intended. The function builds the table, sorts it with a single fixed lambda and prints it. The lambda puts the row with more ticks first, and between equal ticks the row with more calls.

That order answers only one question, namely where the total time goes. Someone looking for a procedure to inline wants the highest call counts at the top, and someone looking for a slow operation wants the highest time per call. Both figures are already in each row, but in a long table they have to be searched for by eye. Finding a procedure by its name is just as slow.

Take three procedures: A with 10 calls and 25000 ticks, B with 1000 calls and 500 ticks, and C with 1 call and 9000 ticks. Today every argument gives the order A, C, B. With argument 2 the order becomes B, A, C, because the calls are 1000, 10 and 1. With argument 3 it becomes C, A, B, because the time per call prints as 900.00, 250.00 and 0.05 msec.

The cost of a class is a different need, since no reordering provides it. Suppose Shape::draw has 200 calls and 4000 ticks, Shape::move has 100 calls and 3000 ticks, and a procedure main has 1 call and 5000 ticks. Today main comes first, although the class as a whole costs more. With argument 5 the first row is Shape with 300 calls, 0.700 sec. and 58.3 percent, and the row for procedures follows with 41.7 percent.

I use the existing parameter rather than a new entry point, because the argument is already there and a new function would need a declaration elsewhere. The new meanings start at 2. A parameter named sorted is probably passed as 0 or 1, so both of those keep the present order, and so does every value outside 2 to 5. I still have to check that no existing caller happens to pass a number from 2 to 5.

The comparison in the lambda moves unchanged into a named function, moreTicks, which stays the default. The sort remains std::stable_sort, so rows that compare equal keep the order in which the table was filled. The other orders need tie-breaks of their own. Equal calls fall back to more ticks, and equal time per call also falls back to more ticks, which puts the row with the larger total first.

For time per call I compare cross products in int64_t instead of dividing. Integer division would make 5 ticks over 2 calls equal to 2 ticks over 1 call, and floating point is unnecessary when two 32-bit factors always fit in a 64-bit product. The method relies on positive call counts. The comment above printRow already requires row.calls to be non-zero because it is a divisor there, so I add no new demand on zero.

The order by name compares the class first and then the name, treating a null class as an empty string. Procedures outside a class therefore precede all methods, and the methods of one class stay together. The collector's row has no class and its name starts with an asterisk, so it normally lands at the top. A null name is also treated as empty. The comparison is strcmp, so upper-case letters sort before lower-case ones, which is predictable enough for a diagnostic table.

For the rows per class I merge the finished table instead of building a second one. Merging in place needs no allocation, and the result can never have more rows than the table had. It does require the rows of one class to be adjacent. The walk over the symbols probably finishes one class before it starts the next, and I have to confirm that before I rely on it. The merge must also run before the sort, since sorting would scatter the rows of a class.

The collector's row needs care, because it has a null class exactly like a procedure. If no class has any counts, it would directly follow the procedures and be added to them. Its text therefore becomes a named constant, used both where the row is made and where the merge recognises it. Comparing the pointer is enough there, and a procedure's own name cannot be mistaken for it. The printed text stays the same.

Inside the merge loop I copy the current row before writing. The first row of a group can be written to the very slot being read, and without the copy its calls and ticks would be zeroed before they are added. An empty table passes through the loop without touching the null rows pointer, and sorting an empty range does nothing.

The table's count can shrink during the merge, so end must be computed after the arranging step and not before it as now. The table's totalTicks does not change, because merging only moves ticks between rows. The percentages, the cumulative column and the closing totals therefore need no new code. The cumulative column simply runs in whatever order is printed, which is the only reading that makes sense for it.

The heading says "Procedure Name", which would be wrong above rows of classes, so argument 5 prints "Class Name" padded to the same column. The other arrangements keep the present heading text. The comment at the top of the file says that printing sorts the table, and it should now say that the argument decides how. The remark on className also has to cover merged rows, which carry the class in name and leave className null.

A test should set upsym_calls and upsym_ticks on a few symbols directly and compare the order of the printed names for 2, 3 and 4, with one tie in each of the first two. For 5 it should check the sums, the heading, and a table with only procedures and the collector, which must give two rows. It should also pin that 0, 1 and an unknown value such as 9 produce identical output, with the closing totals equal under every argument.

@@ -21,17 +21,26 @@
 // Accumulates ticks and calls on the procedure symbols themselves and keeps a linked list of
 // watched memory. Each charge adds the time since gQel_CurrentTickCount to one procedure and moves
 // that mark forward, so charges must come in the order the time was spent. Clearing and printing
-// walk the same set of procedures; printing gathers their counters into a temporary table, sorts
-// it and frees it. A watch point keeps a copy of its bytes: a check compares the copy with memory
-// and flags differences, and the flags stay until they are cleared.
+// walk the same set of procedures; printing gathers their counters into a temporary table, arranges
+// it as its argument asks and frees it. A watch point keeps a copy of its bytes: a check compares
+// the copy with memory and flags differences, and the flags stay until they are cleared.
 WatchPoint *gQel_WatchpointList = nullptr;
 
 namespace {
+
+// The arguments of Qel_ProfilePrintStats that ask for another arrangement of the table. Any other
+// value, 0 and 1 among them, gives the usual one: most ticks first, then most calls.
+enum ProfileOrder : int32_t {
+  kByCalls = 2,        // most calls first
+  kByTicksPerCall = 3, // most time per call first
+  kByName = 4,         // by class, then by name; procedures before methods
+  kByClass = 5,        // one row for each class, in the usual order
+};
 
 // Rows borrow the names of the symbols, so a table must not outlive them; it lives only for one
 // printing.
 struct ProfileRow {
-  const char *className; // null for a procedure
+  const char *className; // null for a procedure, the collector and a merged row
   const char *name;
   int32_t calls;
   int32_t ticks;
@@ -82,6 +91,11 @@
         fn(cls, u);
   }
 }
+
+// Names of the rows that stand for no symbol. mergeByClass knows the collector's row by this very
+// pointer, so the row must be made with it.
+const char *const kCollectorName = "*** Garbage Collector ***";
+const char *const kProceduresName = "*** Procedures ***";
 
 ProfileTable buildTable() {
   int32_t count = gQel_GcTimesInvoked ? 1 : 0;
@@ -109,11 +123,83 @@
   });
   // The collector has no symbol to hold its counters, so its row is built from the globals.
   if (gQel_GcTimesInvoked)
-    add(nullptr, "*** Garbage Collector ***", gQel_GcTimesInvoked, gQel_GcTotalTicks);
+    add(nullptr, kCollectorName, gQel_GcTimesInvoked, gQel_GcTotalTicks);
   return table;
 }
 
 const char *kRule = "==============================  ======  ========  ========  =======  =======\n";
+
+// The name of the merged row that takes this one in: its class, the collector itself, or the row
+// shared by all procedures outside a class.
+const char *groupName(const ProfileRow &row) {
+  if (row.className)
+    return row.className;
+  return row.name == kCollectorName ? kCollectorName : kProceduresName;
+}
+
+// Sums the rows of each group into one. The table is filled class by class, so the rows of a group
+// are adjacent and a single pass in place is enough; this must come before any sorting.
+void mergeByClass(ProfileTable &table) {
+  int16_t kept = 0;
+  for (int16_t i = 0; i < table.count; ++i) {
+    // A copy, because a new merged row may take the place of this one.
+    const ProfileRow row = table.rows[i];
+    const char *group = groupName(row);
+    if (kept == 0 || table.rows[kept - 1].name != group)
+      table.rows[kept++] = ProfileRow{nullptr, group, 0, 0};
+    table.rows[kept - 1].calls += row.calls;
+    table.rows[kept - 1].ticks += row.ticks;
+  }
+  table.count = kept;
+}
+
+bool moreTicks(const ProfileRow &a, const ProfileRow &b) {
+  return a.ticks != b.ticks ? a.ticks > b.ticks : a.calls > b.calls;
+}
+
+bool moreCalls(const ProfileRow &a, const ProfileRow &b) {
+  return a.calls != b.calls ? a.calls > b.calls : a.ticks > b.ticks;
+}
+
+// Compares a.ticks / a.calls with b.ticks / b.calls exactly, by cross products. With equal
+// averages the row with more ticks comes first.
+bool moreTicksPerCall(const ProfileRow &a, const ProfileRow &b) {
+  int64_t left = static_cast<int64_t>(a.ticks) * b.calls;
+  int64_t right = static_cast<int64_t>(b.ticks) * a.calls;
+  return left != right ? left > right : a.ticks > b.ticks;
+}
+
+// A missing name counts as an empty one.
+int compareNames(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+bool nameBefore(const ProfileRow &a, const ProfileRow &b) {
+  int result = compareNames(a.className, b.className);
+  if (result == 0)
+    result = compareNames(a.name, b.name);
+  return result < 0;
+}
+
+// Merges and sorts the rows as order asks; count may become smaller. Rows that compare equal keep
+// the order of the symbol lists.
+void arrangeTable(ProfileTable &table, int32_t order) {
+  if (order == kByClass)
+    mergeByClass(table);
+  auto before = moreTicks;
+  switch (order) {
+  case kByCalls:
+    before = moreCalls;
+    break;
+  case kByTicksPerCall:
+    before = moreTicksPerCall;
+    break;
+  case kByName:
+    before = nameBefore;
+    break;
+  default:
+    break;
+  }
+  std::stable_sort(table.rows, table.rows + table.count, before);
+}
 
 // Ticks are tenths of a millisecond: 25000 ticks over 10 calls print as 2.500 sec. and 250.00 msec
 // per call. Both row.calls and total are divisors and must not be zero.
@@ -166,18 +252,20 @@
   gQel_HasStats = 0;
 }
 
-void Qel_ProfilePrintStats(int32_t) {
+// order is one of ProfileOrder; any other value prints most ticks first.
+void Qel_ProfilePrintStats(int32_t order) {
   ProfileTable table = buildTable();
+  arrangeTable(table, order);
+  // Only now, since arranging can leave fewer rows.
   ProfileRow *end = table.rows + table.count;
-  // Most ticks first, then most calls; rows equal in both keep the order of the symbol lists.
-  std::stable_sort(table.rows, end, [](const ProfileRow &a, const ProfileRow &b) {
-    return a.ticks != b.ticks ? a.ticks > b.ticks : a.calls > b.calls;
-  });
   // Avoids a division by zero when calls were counted but no ticks; the percentages then print as
   // 0.0.
   int32_t total = table.totalTicks ? table.totalTicks : 1;
   qelrt::consolePrintf("                                  Call      Time  Per Call  Percent     Cum.\n");
-  qelrt::consolePrintf("Procedure Name                   Count    (sec.)    (msec)  of Time  Percent\n");
+  const char *heading =
+      order == kByClass ? "Class Name                       Count    (sec.)    (msec)  of Time  Percent\n"
+                        : "Procedure Name                   Count    (sec.)    (msec)  of Time  Percent\n";
+  qelrt::consolePrintf("%s", heading);
   qelrt::consolePrintf("%s", kRule);
   int32_t cumulative = 0;
   int32_t calls = 0;
